The radar checks leave most blip positions unproven. Enemy blips are checked only to one side of the plane and ahead of it, the one ahead is already held at the rim, and both are checked only at 640 x 480. A wrong scale along z, a mirrored direction or an unscaled enemy blip would therefore pass. Cover blips on all four sides of the plane, both inside the rim and at it, plus one offset along both axes, at 640 x 480 and 800 x 600. Also cover enemies beyond each horizontal side of the world box. Existing checks must keep their strength.

The test BlipsByOffsetRimBoxAndState looks at two enemy blips. One is expected 20 units left of the radar's centre at full alpha, and the other 46 units above the centre at alpha 128. Both expectations use kRadarX and kRadarY directly, with no screen factor. That is right at 640 x 480, but it says nothing about any other screen size.

The blip ahead is the weaker of the two. Enemy 21 stands 400 world units along z, which its comment gives as 100 radar units, so it is pulled in to the rim. Any scale that still puts it past the rim gives the same 46 units. If the z scale were doubled, the enemy would be 200 units out instead of 100, and the check would still see 46. So no enemy blip in this test measures the z scale inside the rim.

Direction has a similar gap. Nothing here draws an enemy behind the plane or on its other side. An implementation that took the absolute value of an offset, or that got the sign wrong for negative offsets only, would satisfy both existing expectations. The rim is also checked in one direction only, so a clamp that worked along z but not along x would go unnoticed.

The layout test does run at both 640 x 480 and 800 x 600, but the only blip it measures is the plane's own, which sits at the centre. An enemy blip is the centre plus an offset, and both parts have to be scaled. If the offset were added after scaling, the own blip would still be correct, while an enemy blip would be wrong on the larger screen.

The box case has one enemy, at x 2000, which is past the upper x side. A test that compared only that bound would pass. I add one enemy past the lower x side and one past each z side, at x -100, z -100 and z 2148. The existing ASSERT_EQ of five fans then covers all four, because any blip drawn for one of them raises the count. The box's height is left alone, since nothing in these lines says what an enemy above or below the box should do.

Both existing tests build a blip's first vertex by hand from 5.6 units at 0.785 radians, and the new cases would need that arithmetic many more times. I put it in one helper, expect_blip, which takes the offset from the radar's centre in 640 x 480 layout units, the expected alpha and a label. It goes through expect_at, so the tolerance stays 0.001 for the blips that are already checked.

The helper needs the screen factors. Passing sx and sy to every call would work, but most calls would then pass 1 twice, and a caller could pass factors that do not match the installed size. ScreenSize already holds the width and height that the screen services report, so scale_x and scale_y belong there. The layout test takes its own factors from the same place, and they are still width over 640 and height over 480. ScreenSize remains an aggregate, so assigning {w, h} or {} to it still compiles.

I considered adding the new enemies to the existing test and running all of it at two sizes. That test also checks the box, the off-map state, depth and texture coordinates, and a longer list would make its indices harder to read. A separate test with a table of world positions and expected offsets keeps each case on one line, and its label names the failing blip.

The new expectations rest on the scales that the existing case implies and that the new test's comment states: 0.5 across x and 0.25 along z. Offsets of 40 along x and 80 along z therefore both come to 20 radar units. Larger x is drawn to the left and larger z is drawn upwards, as the two existing blips already show.

Take an enemy at (512, 600, 944), which is 80 behind the plane. No present check covers it. The new table expects it 20 units below the centre, so its first vertex is at about (548.96, 118.96) at 640 x 480 and about (686.20, 148.70) at 800 x 600. If the z scale were 0.5 by mistake, the blip would be 40 units below the centre and the case would fail, whereas the present check at the rim would not notice.

Take also the enemy at (1000, 600, 1024). It is 488 world units from the plane, or 244 radar units, yet still inside the box. The expected result is a blip 46 units to the left at alpha 128. It works as the control for the enemies outside the box: distance alone must not remove a blip. The other rim cases, at x 312 and z 624, are each 100 radar units away and are held at 46 on the opposite sides.

The case offset along both axes is deliberately inside the rim. Its 20 units each way put it about 28 units from the centre, well short of 46, so it shows both scales applied together without depending on how the clamp treats a slanting direction. I do not add a slanting case at the rim, because the existing checks do not settle that result. For the same reason I leave other headings out of the table.

The order of the fans matters for the indices. The existing test finds the disc and the compass first, then the enemies in the order they were added, and the plane's own blip last. The new test relies on the same order: it expects the number of cases plus three fans, reads the enemies from index 2, and reads the own blip from the back. The enemies are added once, before the loop over screen sizes, so the second pass draws the same objects and only the screen changes.

No existing check is lost. The position and alpha of the own blip and of both enemy blips move into expect_blip with the same values, while the depth of 9 and the texture coordinate of the first enemy blip stay as separate expectations. The helper also asserts that a fan has vertices before it reads the first one, so an empty fan is reported as a failure instead of being read out of range. I expect the radar to satisfy all of the new cases as it stands, because they extend rules that the existing checks already state.

@@ -1,6 +1,7 @@
 // The cockpit display: its layout at 640 x 480 and 800 x 600 (dial, needle, radar disc,
 // compass, the plane's own blip), damage marks and the splat, the ordnance icon, the boost
-// gauge and the count, blips by offset, rim, box and off-map state, the networked blip alpha,
+// gauge and the count, blips by offset on every side of the plane and at both screen sizes,
+// by rim, box and off-map state, the networked blip alpha,
 // the water test over the map-water picture (and taxiing or crashing by it), and the camera's
 // cockpit hook.
 #include "tests/game/world/plane_test_support.h"
@@ -33,6 +34,9 @@
         static ScreenSize size;
         return size;
     }
+    // The factors from the 640 x 480 layout to this screen.
+    float scale_x() const { return float(width) / 640.0f; }
+    float scale_y() const { return float(height) / 480.0f; }
     int32_t width = 640, height = 480;
 };
 
@@ -149,6 +153,19 @@
     EXPECT_NEAR(v.y, y, 1e-3f) << what;
 }
 
+// A radar blip `right` and `down` of the radar's centre, in units of the 640 x 480 layout, on the
+// current screen. Each blip's first vertex is 5.6 units from its position at 0.785 radians, about
+// (548.96, 98.96) for a blip at the centre of a 640 x 480 screen.
+void expect_blip(const enginetest::SubmittedDraw& draw, float right, float down, uint32_t alpha,
+                 const char* what) {
+    ASSERT_FALSE(draw.vertices.empty()) << what;
+    const ScreenSize& screen = ScreenSize::current();
+    const auto& first = draw.vertices[0];
+    expect_at(first, (kRadarX + right + 5.6f * std::cos(0.785f)) * screen.scale_x(),
+              (kRadarY + down + 5.6f * std::sin(0.785f)) * screen.scale_y(), what);
+    EXPECT_EQ(first.colour >> 24, alpha) << what;
+}
+
 } // namespace
 
 TEST_F(CockpitHud, ScalesTheLayoutToTheScreen) {
@@ -157,7 +174,7 @@
         ScreenSize::current() = {w, h};
         // At 800 x 600 both factors are 1.25, so the dial's far corner (128.5, 128.5) moves to
         // (160.625, 160.625).
-        const float sx = float(w) / 640.0f, sy = float(h) / 480.0f;
+        const float sx = ScreenSize::current().scale_x(), sy = ScreenSize::current().scale_y();
         const auto draws = hud();
         // Dial, needle, radar disc, compass and the plane's own blip.
         ASSERT_EQ(draws.size(), 5u);
@@ -200,12 +217,7 @@
                   (kRadarY + 128 * std::sin(0.785f)) * sy, "compass");
         EXPECT_EQ(compass[0].z, 8.0f);
         // The plane's own blip sits at the centre.
-        const auto& own = draws[4].vertices;
-        // Each blip's first vertex is 5.6 units from its position at 0.785 radians, about (548.96,
-        // 98.96) for the plane's own.
-        expect_at(own[0], (kRadarX + 5.6f * std::cos(0.785f)) * sx,
-                  (kRadarY + 5.6f * std::sin(0.785f)) * sy, "own blip");
-        EXPECT_EQ(own[0].colour >> 24, 255u);
+        expect_blip(draws[4], 0, 0, 255, "own blip");
     }
     EXPECT_NEAR(545.0f * 1.25f, 681.25f, 0.0f);
     // The final values of device states 6, 4, 9 and 10 after the last drawn display.
@@ -292,20 +304,57 @@
     enemy(21, {512, 600, 1024 + 400}); // 100 ahead: drawn at the rim
     // Objects outside the world box and objects in the off-map state get no blip.
     enemy(22, {2000, 600, 1024});      // outside the world box
+    enemy(24, {-100, 600, 1024});      // and past its three other sides
+    enemy(25, {512, 600, -100});
+    enemy(26, {512, 600, 2148});
     enemy(23, {512, 600, 1000}, kTvPlaneOffMap);
     const auto draws = radar();
     // Disc, compass, the two blips, the plane's own.
     ASSERT_EQ(draws.size(), 5u);
-    const float c = 5.6f * std::cos(0.785f), s = 5.6f * std::sin(0.785f);
+    expect_blip(draws[2], -20, 0, 255, "right of the plane");
     const auto& right = draws[2].vertices;
-    expect_at(right[0], kRadarX - 20 + c, kRadarY + s, "right of the plane");
-    EXPECT_EQ(right[0].colour >> 24, 255u);
     EXPECT_EQ(right[0].z, 9.0f);
     // A blip's texture coordinates sit 0.7 from the middle at 0.785 radians.
     EXPECT_NEAR(right[0].u, 0.7f * std::cos(0.785f) + 0.5f, 1e-6f);
-    const auto& ahead = draws[3].vertices;
-    expect_at(ahead[0], kRadarX + c, kRadarY - 46 + s, "at the rim");
-    EXPECT_EQ(ahead[0].colour >> 24, 128u);
+    expect_blip(draws[3], 0, -46, 128, "at the rim");
+}
+
+TEST_F(CockpitHud, BlipsKeepTheirOffsetOnEverySideAtBothScreenSizes) {
+    struct Case {
+        LgVector at;
+        float right, down; // from the radar's centre, in units of the 640 x 480 layout
+        uint32_t alpha;
+        const char* what;
+    };
+    // The plane is at (512, 1024) heading along z. At the scales 0.5 across x and 0.25 along z,
+    // 40 along x and 80 along z both make 20 radar units; larger x is drawn to the left and
+    // larger z upwards.
+    const Case cases[] = {
+        {{512 + 40, 600, 1024}, -20, 0, 255, "larger x"},
+        {{512 - 40, 600, 1024}, 20, 0, 255, "smaller x"},
+        {{512, 600, 1024 + 80}, 0, -20, 255, "ahead"},
+        {{512, 600, 1024 - 80}, 0, 20, 255, "behind"},
+        {{512 - 40, 600, 1024 + 80}, 20, -20, 255, "smaller x and ahead"},
+        // Far away but still inside the world box: held at the rim, not left out.
+        {{1000, 600, 1024}, -46, 0, 128, "rim at larger x"},
+        {{512 - 200, 600, 1024}, 46, 0, 128, "rim at smaller x"},
+        {{512, 600, 1024 + 400}, 0, -46, 128, "rim ahead"},
+        {{512, 600, 1024 - 400}, 0, 46, 128, "rim behind"},
+    };
+    int32_t id = 40;
+    for (const Case& c : cases) enemy(id++, c.at);
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
+        SCOPED_TRACE(w);
+        ScreenSize::current() = {w, h};
+        const auto draws = radar();
+        // Disc, compass, the blips in the order the enemies were added, the plane's own.
+        ASSERT_EQ(draws.size(), std::size(cases) + 3);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            expect_blip(draws[2 + i], c.right, c.down, c.alpha, c.what);
+        }
+        expect_blip(draws.back(), 0, 0, 255, "own blip");
+    }
 }
 
 TEST_F(CockpitHud, NetworkedBlipsFadeWithAltitudeOnTheMultiplayerMaps) {
